The OpenGL video tests draw the picture over the whole back buffer and nowhere else. The player also accepts a destination rectangle, and on this device nothing checks it: a picture in the wrong corner, at the wrong size or upside down inside its rectangle would go unnoticed.

For each container in the suite, check that a picture drawn into a quarter of the back buffer lands in that quarter, leaves the other three black, and stays upright and complete. The steps for opening a clip, currently repeated in both tests, should exist once.

The helper that draws for these tests is `Show`. It clears the back buffer to opaque black, calls `player.DrawFrame(nullptr)` between `BeginScene` and `EndScene`, and reads the result back as a 640 x 480 picture. The null argument asks for the whole back buffer, so the path with a real rectangle never runs on the OpenGL device in these tests.

That path deserves a check here in particular. OpenGL counts rows from the bottom of the window, while a Direct3D `RECT` counts them from the top, so somewhere below `DrawFrame` the vertical coordinates probably have to be converted. A whole-window draw is a poor probe for that conversion, because a rectangle that covers everything is the same rectangle after it is mirrored. A quarter of the window moves to another place when the conversion is wrong.

Take the bottom right quarter, `{320, 240, 640, 480}`. Placed correctly, it colours the point (480, 320) and leaves (480, 80) black. If the rectangle were mirrored vertically it would cover rows 0 to 240, so (480, 80) would be coloured and (480, 320) would be black. The present calls pass null and give the same picture in both cases. With the new loop, both points fail their check.

I want all four quarters rather than one. The top left quarter alone would catch a vertical mirror, but not an offset that is ignored, because its offset is zero on both axes. The four together have each side of the window as an origin, and each draw is compared at one point in every quarter. That also catches a rectangle ignored altogether, since the other three points would then carry the clip's colour instead of black.

The black expectation relies on the clear that is already there. The helper fills the target with 0xFF000000 before each draw, so a quarter drawn in one pass cannot leave colour behind for the next. For that reason I keep the clear and the scene calls together and turn them into `Draw`, which takes the destination. `Show` then becomes `Draw` with null followed by the same 640 x 480 reading, so the existing calls to it keep their meaning.

Position is half of the question; the other half is whether the picture inside the rectangle is upright and complete. The reading helper finds the frame number in a band of blocks near the bottom of the picture and measures from the top left corner of the back buffer. The top left quarter can therefore be read as if it were a back buffer of 320 x 240, without any new reading code. Its number must equal the one from the whole-window drawing of the same paused frame.

That comparison would be worthless on frame 0. A frame with number 0 has no white block, so a picture turned upside down would also be read as 0. The test therefore plays on before it pauses: `WaitForFrames(player, 3)` returns true once the count is above 3, which means at least four copied frames. It also expects the whole picture's number to be above 0. If the frame read is 4, for example, an upright quarter gives 4, while an inverted one has plain colour where the band should be and gives 0.

I keep the wait short on purpose. The existing test already expects a number above 10 after 900 ms of playing, so the clips are long enough for four frames, and a longer wait would only slow down each of the parameterised runs. The pause is followed by the same 50 ms that the existing test allows for a frame on its way. This matters more here, because the number is read twice and the two readings have to come from one frame.

The new test also starts with a pause and a wait for the first frame, just as the existing one does, before it calls `Play`. Starting directly from the stopped state would be shorter. However, the existing checks only establish that `Play` answers `S_OK` once the opening picture is up, and I do not want the drawing test to depend on anything else about the start.

The sampling points are the ones that the full reading uses, scaled down. In each quarter I read 160 to the right and 80 down from its corner, which is the middle of the width and a third of the height of a 320 x 240 picture. That is well away from the edges of the quarter and from the number band, so filtering at the borders does not matter. Colours go through `Near` with `ClipColour(whole.number)`, so compression noise is tolerated as it is elsewhere. The colours of the palette are all far from black in at least one channel, so a coloured point cannot pass as an empty one.

The loop needs the back buffer surface to read single pixels. I take it once before the loop and release it after, because `GetBackBuffer` hands out a reference that the caller has to release. There is no fatal check between the two, so a failed expectation inside the loop still reaches the release and cannot upset the leak check at the end of the test.

A third test that opens a clip would mean a third copy of the same sequence: find the entry, map it, open a stream, open the player, unmap. Both present tests spell it out, differing only in the clip's name. I move it into `OpenClip`, with the unmapping still before playback starts, since the player having to go on without the stream and the mapping is part of what is tested. It uses fatal assertions, which leave only the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. A helper returning a bool would be simpler to call, but it would no longer say which step failed.

The helper has to serve both the parameterised fixture and the one for the monitor test. The two currently derive separately from the shared device fixture and each passes false to its constructor. I make `VideoGlDeviceTest` the base, holding that constructor and `OpenClip`, and let `VideoGlTest` add the parameter interface on top. The monitor test stays on the fixture without a parameter, so it still runs once. The suite and test names are unchanged, so filters that select existing tests keep working.

What the tests should pin down, then, is the following: for each container, four placements with one coloured and three black points, and one frame number that survives scaling to a quarter. The new case closes the player inside the inner block and calls `ExpectNothingLeft` afterwards, so drawing into rectangles is held to the same rule about leftovers as the other cases. Nothing in the player or the device changes.

@@ -1,5 +1,6 @@
 // The video player on the OpenGL device under the X server: each container plays into the back
-// buffer with its colours, and nothing is left after Close.
+// buffer with its colours, over all of it or in the rectangle asked for, and nothing is left after
+// Close.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -15,14 +16,31 @@
 
 using namespace std::chrono_literals;
 
-// Plays small clips from the test archive through the video player on the OpenGL device, draws
-// them into the back buffer and reads back a frame number and a colour to compare. A clip's
-// archive entry is mapped, opened through a stream and unmapped again before playback starts, so
-// the player has to go on without either. Each player lives in an inner block and is destroyed
-// before ExpectNothingLeft checks what remains.
-class VideoGlTest : public videotest::VideoDeviceTest, public ::testing::WithParamInterface<const char*> {
+// Opens small clips from the test archive in the video player on the OpenGL device. Each player
+// lives in an inner block and is destroyed before ExpectNothingLeft checks what remains. Takes no
+// parameter, so a test on this fixture itself runs once and not once for each container.
+class VideoGlDeviceTest : public videotest::VideoDeviceTest {
 protected:
-    VideoGlTest() : VideoDeviceTest(false) {}
+    VideoGlDeviceTest() : VideoDeviceTest(false) {}
+
+    // The clip's archive entry is mapped, opened through a stream and unmapped again before
+    // playback starts, so the player has to go on without either.
+    void OpenClip(VideoPlayer& player, const char* name) {
+        ArchiveEntry* entry = Entry(name);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_TRUE(ArchiveManager::Instance()->MapEntry(entry));
+        {
+            ArchiveStream stream(entry);
+            ASSERT_TRUE(player.Open(&stream));
+        }
+        ArchiveManager::Instance()->UnmapEntry(entry);
+    }
+};
+
+// Plays each container's clip, draws it into the back buffer and reads back a frame number and
+// colours to compare.
+class VideoGlTest : public VideoGlDeviceTest, public ::testing::WithParamInterface<const char*> {
+protected:
 
     // Polls the presenter's count every 5 ms and gives up after five seconds with false. The count
     // has to exceed `seen`, so passing 0 waits for the first frame.
@@ -35,29 +53,27 @@
         return false;
     }
 
-    videotest::FrameReading Show(VideoPlayer& player) {
+    // A null destination is the whole back buffer.
+    void Draw(VideoPlayer& player, const RECT* destination) {
         IDirect3DDevice9* device = GetDevice();
         // Opaque black first, so that a colour read back afterwards comes from the player's
         // drawing and not from an earlier picture.
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         device->BeginScene();
-        player.DrawFrame(nullptr);
+        player.DrawFrame(destination);
         device->EndScene();
-        return videotest::ReadFrame(device, 640, 480);
+    }
+
+    videotest::FrameReading Show(VideoPlayer& player) {
+        Draw(player, nullptr);
+        return videotest::ReadFrame(GetDevice(), 640, 480);
     }
 };
 
 TEST_P(VideoGlTest, PlaysWithItsColours) {
     {
         VideoPlayer player;
-        ArchiveEntry* entry = Entry(GetParam());
-        ASSERT_NE(entry, nullptr);
-        ASSERT_TRUE(ArchiveManager::Instance()->MapEntry(entry));
-        {
-            ArchiveStream stream(entry);
-            ASSERT_TRUE(player.Open(&stream));
-        }
-        ArchiveManager::Instance()->UnmapEntry(entry);
+        ASSERT_NO_FATAL_FAILURE(OpenClip(player, GetParam()));
         // Pausing before the first Play brings up the opening picture without running on, which is
         // why frame 0 can be expected exactly below.
         ASSERT_EQ(player.Pause(), S_OK);
@@ -81,6 +97,48 @@
     ExpectNothingLeft();
 }
 
+// OpenGL counts rows from the bottom and a RECT from the top. A rectangle over the whole back
+// buffer is the same either way, so each quarter is drawn by itself.
+TEST_P(VideoGlTest, DrawsIntoTheGivenRectangle) {
+    {
+        VideoPlayer player;
+        ASSERT_NO_FATAL_FAILURE(OpenClip(player, GetParam()));
+        ASSERT_EQ(player.Pause(), S_OK);
+        ASSERT_TRUE(WaitForFrames(player, 0));
+        // Plays past frame 0, which has no white block in its number: upside down it would be read
+        // as 0 too.
+        ASSERT_EQ(player.Play(), S_OK);
+        ASSERT_TRUE(WaitForFrames(player, 3));
+        ASSERT_EQ(player.Pause(), S_OK);
+        std::this_thread::sleep_for(50ms);
+        const auto whole = Show(player);
+        EXPECT_GT(whole.number, 0);
+        IDirect3DSurface9* backBuffer = nullptr;
+        ASSERT_EQ(GetDevice()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
+        for (int drawn = 0; drawn < 4; ++drawn) {
+            const LONG left = drawn % 2 * 320;
+            const LONG top = drawn / 2 * 240;
+            const RECT quarter{left, top, left + 320, top + 240};
+            Draw(player, &quarter);
+            // ReadFrame measures from the top left corner, so it can read that quarter as a back
+            // buffer of its size.
+            if (drawn == 0) {
+                EXPECT_EQ(videotest::ReadFrame(GetDevice(), 320, 240).number, whole.number);
+            }
+            for (int part = 0; part < 4; ++part) {
+                const DWORD colour =
+                    videotest::ReadPixel(GetDevice(), backBuffer, part % 2 * 320 + 160, part / 2 * 240 + 80);
+                const DWORD expected = part == drawn ? videotest::ClipColour(whole.number) : 0;
+                EXPECT_TRUE(videotest::Near(colour, expected))
+                    << "drawn " << drawn << ", read " << part << ": " << std::hex << colour;
+            }
+        }
+        backBuffer->Release();
+        EXPECT_EQ(player.Close(), S_OK);
+    }
+    ExpectNothingLeft();
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, VideoGlTest,
                          ::testing::Values("clip640.avi", "clip640.mov", "clip640.mpg", "clip1280.avi"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
@@ -92,12 +150,6 @@
                                  if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
                              return name;
                          });
-
-// Takes no parameter, so its test runs once and not once for each container.
-class VideoGlDeviceTest : public videotest::VideoDeviceTest {
-protected:
-    VideoGlDeviceTest() : VideoDeviceTest(false) {}
-};
 
 // The OpenGL device sits on adapter 0, whose monitor is the one the renderer is given: the
 // presenter of an open player sees no change of monitor.
@@ -114,14 +166,7 @@
     EXPECT_EQ(GetDirect3D()->GetAdapterMonitor(GetDirect3D()->GetAdapterCount()), nullptr);
     {
         VideoPlayer player;
-        ArchiveEntry* entry = Entry("clip640.avi");
-        ASSERT_NE(entry, nullptr);
-        ASSERT_TRUE(ArchiveManager::Instance()->MapEntry(entry));
-        {
-            ArchiveStream stream(entry);
-            ASSERT_TRUE(player.Open(&stream));
-        }
-        ArchiveManager::Instance()->UnmapEntry(entry);
+        ASSERT_NO_FATAL_FAILURE(OpenClip(player, "clip640.avi"));
         EXPECT_FALSE(player.Presenter()->MonitorChanged());
         EXPECT_EQ(player.Close(), S_OK);
     }
